Several checks in the online rules tests pass without testing the rule they describe. In the job file test, the unfinished last line comes after the line that already ends the reading, and refused lines are counted only as one sum. The proxy checks look at the host or the port but not both, and the fallback to https does not show that the stored host survives. Please make these cases depend on the rule they are about, so that breaking that rule fails a test. The program's behaviour stays as it is, and no expectation that means something today may be lost.

The clearest fault is in the job file test. Its text ends with a "Tail" line that has no CR LF, evidently there to show that text after the last line end is ignored. Two lines earlier stands "no separator here", and the comment below says that reading ends at such a line. The "Tail" line is therefore never reached, and its missing line end decides nothing.

The values show it. Suppose parseJobFile began to accept an unfinished last line. With the present text it would still stop at "no separator here" and return the same three jobs, so the test would stay green. The case needs a text in which nothing ends the reading before the last line. I give it a "First" job with a CR LF, followed by "Tail" without one, and expect one job and a count of 0. The faulty reader would return two jobs there, and the size check would fail.

One job alone could still mislead, because "Tail" might be missing for some other reason, such as a malformed field. So I read the same text again with CR LF appended and expect two jobs, the second named "Tail". The two inputs differ only in the line end, so the difference in the result can come only from that. Once this pair exists, the old "Tail" line in the large text serves no purpose, and I take it out there. The "After" line stays, because it does test that reading stops at the line without a separator.

The second weakness is the count of refused lines. The test expects 4 for the whole file, and the comment names which four lines are meant and which are passed over without being counted. A sum cannot confirm that assignment. If the RENAME line were wrongly counted while the line with the digest "abc" were silently skipped, the total would still be 4 and the three jobs would be unchanged.

The order of the lines hides something too. The carrier removal and the OTHER line come directly before "no separator here", and no job is expected after them. If one of these two lines ended the reading instead of being passed over, the large text would give the same list and the same count. The comment says they are passed over, but the test cannot tell passing over from stopping.

I therefore want every such line on its own between two good jobs, "First" and "Last". Each case then carries its own expected count, 1 for a refused line and 0 for one that is passed over. Both neighbours must come back in order, which proves that reading goes on after the line in question. For RENAME the expected count is 0, so the mix-up described above fails at once, and the message prints the offending line. Under the same table, a carrier removal that stopped the reading would give one job instead of two.

The table also gets a line whose FILE field has a path while its NAME is plain. The declared rule for parseJobFile refuses a line when either field is not a bare file name, and the comment on the four refused lines mentions only the name with "../". Having both in the table keeps the two halves of that rule apart, and each expects a count of 1.

I considered splitting the large text up completely. I prefer to keep it, because it covers what the small cases do not: a mixture of lines in file order, the total, and the fields and list texts of the resulting jobs. The comment beside the total gets a pointer to the table, so that a reader who changes one number knows where the share of each line is checked.

The error page check has a smaller form of the same problem. Its comment explains the empty list by the missing separator, but "<html>404</html>" contains no CR LF either, so the whole text is also an unfinished last line. Two rules give the same answer, and the check does not say which one worked. I keep this input, since a page can arrive in that form, and add a page whose lines all end with CR LF. That one has finished lines, so the rule about unfinished text cannot be what empties the list. The comment has to say this, or the second page looks like a duplicate.

In the proxy test, setting 1 is checked only by its host "std" and setting 2 only by its port 2. A chooseProxy that returned "std" with port 80 would pass, although the stored text is "std:1". For setting 2, a result with port 2 and an empty host would pass as well. That second gap also weakens the next check, which expects an empty host when the flag is false and explains it by the flag alone. This explanation holds only if the host was not empty a moment before. Holding each result in a ProxyChoice and checking host and port for both settings closes this, with "std" and 1, then "buero" and 2.

The server address test says that only the scheme is replaced when it is not usable, yet after storing "ftp" it looks at nothing but the scheme. If serverAddress fell back to the default host together with https, that check would pass. I add that the host is still "127.0.0.1:8080" and that the path "/a" gives "https://127.0.0.1:8080/a". This also shows that the address is valid with "ftp" stored, so the invalid address expected right afterwards is due to the host saved there and not to the scheme left over from before.

None of this asks the program for anything new. The expected values come from the stored texts, from the comments beside the present checks and from the rules declared for these functions, so I expect the program to meet them as it stands. If one of the new cases fails, the program contradicts its declared rule, and that should be looked at in the program and not settled by bending the expectation.

@@ -46,9 +46,15 @@
     const QString u = QStringLiteral("Anna_");
     EXPECT_TRUE(chooseProxy(s, u, true, QStringLiteral("Büro")).host.isEmpty());   // default 0: none
     s.save(QStringLiteral("Anna_Internet"), QStringLiteral("UseProxyServer"), QStringLiteral("1"));
-    EXPECT_EQ(chooseProxy(s, u, false, QString()).host, QStringLiteral("std"));
+    const ProxyChoice standard = chooseProxy(s, u, false, QString());
+    EXPECT_EQ(standard.host, QStringLiteral("std"));
+    EXPECT_EQ(standard.port, 1);
     s.save(QStringLiteral("Anna_Internet"), QStringLiteral("UseProxyServer"), QStringLiteral("2"));
-    EXPECT_EQ(chooseProxy(s, u, true, QStringLiteral("Büro")).port, 2);
+    // The host is checked as well as the port: the last check below means something only if the
+    // host is not empty here.
+    const ProxyChoice named = chooseProxy(s, u, true, QStringLiteral("Büro"));
+    EXPECT_EQ(named.host, QStringLiteral("buero"));
+    EXPECT_EQ(named.port, 2);
     // The setting is still 2 and the name still matches a stored proxy; only the flag has changed
     // to false, and that alone leaves the host empty.
     EXPECT_TRUE(chooseProxy(s, u, false, QStringLiteral("Büro")).host.isEmpty());   // not while no dial-up
@@ -68,6 +74,9 @@
     // Only the scheme is replaced when it is not usable: "ftp" falls back to https.
     s.save(QStringLiteral("Global"), QStringLiteral("WebServerScheme"), QStringLiteral("ftp"));
     EXPECT_EQ(serverAddress(s).scheme, QStringLiteral("https"));
+    // The stored host and port stay in use with it, so the address is still a valid one.
+    EXPECT_EQ(serverAddress(s).host, QStringLiteral("127.0.0.1:8080"));
+    EXPECT_EQ(serverAddress(s).url(QStringLiteral("/a")).toString(), QStringLiteral("https://127.0.0.1:8080/a"));
     // A host carrying a path or query makes the whole address invalid, and url() then returns an
     // invalid QUrl instead of one pointing elsewhere.
     s.save(QStringLiteral("Global"), QStringLiteral("WebServer"), QStringLiteral("evil.example/x?y"));
@@ -93,6 +102,26 @@
     EXPECT_EQ(jobFilePath(QDate(2003, 8, 22)), QStringLiteral("/pqt7redirects/onlineupdates/2003_08_22.job3"));
     // The stamp puts the month first: 3 February 2004 becomes 02-03-2004.
     EXPECT_EQ(dayStamp(QDate(2004, 2, 3)), QStringLiteral("02-03-2004"));
+}
+
+TEST(OnlineRules, JobFileLastLineNeedsItsLineEnd)
+{
+    const QDate day(2004, 2, 3);
+    const QByteArray h(64, 'a');
+    // The last line is well formed and nothing before it ends the reading, so only its missing
+    // CR LF can keep it out.
+    const QByteArray text = "PROVIDER::ADD::First::first.vnp::" + h + "\r\n"
+                            "PROVIDER::ADD::Tail::tail.vnp::" + h;
+    int rejected = -1;
+    const QList<UpdateJob> cut = parseJobFile(text, day, &rejected);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].name, QStringLiteral("First"));
+    EXPECT_EQ(rejected, 0);   // ignored, not refused
+    // The same text with its last line finished gives both jobs.
+    const QList<UpdateJob> whole = parseJobFile(text + "\r\n", day, &rejected);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[1].name, QStringLiteral("Tail"));
+    EXPECT_EQ(rejected, 0);
 }
 
 TEST(OnlineRules, JobFileReading)
@@ -113,15 +142,14 @@
                                                "CARRIER::REMOVE::Telco::telco.vnt\r\n"
                                                "OTHER::ADD::X::x.bin::" + h + "\r\n"
                                                "no separator here\r\n"
-                                               "PROVIDER::ADD::After::after.vnp::" + h + "\r\n"
-                                               "PROVIDER::ADD::Tail::tail.vnp::" + h,
+                                               "PROVIDER::ADD::After::after.vnp::" + h + "\r\n",
                                                day, &rejected);
     // Three jobs remain, in file order. The "After" line is as well formed as the first one but
     // yields nothing, because reading ends at the line without a separator.
     ASSERT_EQ(jobs.size(), 3);
     // The four are the VNFILE line, the name with "../", the download without a digest and the one
     // whose digest is just "abc". RENAME, the carrier removal and OTHER are passed over without
-    // being counted.
+    // being counted. JobFileLinesAreJudgedOneByOne checks the share of each line in this sum.
     EXPECT_EQ(rejected, 4);
     EXPECT_EQ(jobs[0].sha256, h);
     EXPECT_EQ(jobs[1].sha256, h);   // read in lower case
@@ -136,8 +164,40 @@
     EXPECT_EQ(jobListText(jobs[1]), QStringLiteral("Programmdatei aktualisieren"));
     EXPECT_EQ(jobListText(jobs[2]), QStringLiteral("Veralteten Tarif entfernen: Tarif B"));
     // The count is optional. An error page served in place of a job file has no separator and
-    // gives an empty list.
+    // gives an empty list. The first page is also text after the last CR LF, which is ignored
+    // anyway; the second has finished lines, so that rule does not apply to it.
     EXPECT_TRUE(parseJobFile("<html>404</html>", day).isEmpty());
+    EXPECT_TRUE(parseJobFile("<html>\r\n<body>404</body>\r\n</html>\r\n", day).isEmpty());
+}
+
+// In a file that holds all these lines, a wrong count for one could be made up by another. Here
+// each stands alone between two good lines: it gives no job, adds its own share to the count and
+// does not end the reading.
+TEST(OnlineRules, JobFileLinesAreJudgedOneByOne)
+{
+    const QDate day(2004, 2, 3);
+    const QByteArray h(64, 'a');
+    const QByteArray first = "PROVIDER::ADD::First::first.vnp::" + h + "\r\n";
+    const QByteArray last = "PROVIDER::ADD::Last::last.vnp::" + h + "\r\n";
+    struct Case { QByteArray line; int rejected; };
+    const Case cases[] = {
+        {"VNFILE::ADD::x.exe::x.exe::" + h, 1},
+        {"PROVIDER::ADD::../x::x.vnp::" + h, 1},   // NAME with a path
+        {"PROVIDER::ADD::X::../x.vnp::" + h, 1},   // FILE with a path
+        {"PROVIDER::UPDATE::Ohne::ohne.vnp", 1},
+        {"PROVIDER::UPDATE::Kurz::kurz.vnp::abc", 1},
+        {"PROVIDER::RENAME::Alt::alt.vnp", 0},
+        {"CARRIER::REMOVE::Telco::telco.vnt", 0},
+        {"OTHER::ADD::X::x.bin::" + h, 0},
+    };
+    for (const Case& c : cases) {
+        int rejected = -1;
+        const QList<UpdateJob> jobs = parseJobFile(first + c.line + "\r\n" + last, day, &rejected);
+        EXPECT_EQ(rejected, c.rejected) << c.line.constData();
+        ASSERT_EQ(jobs.size(), 2) << c.line.constData();
+        EXPECT_EQ(jobs[0].name, QStringLiteral("First")) << c.line.constData();
+        EXPECT_EQ(jobs[1].name, QStringLiteral("Last")) << c.line.constData();
+    }
 }
 
 TEST(OnlineRules, BareFileNames)
